The lookup and uniformisation tests check stray writes on one image per call. In the rule tests that image is the destination, yet the expected values are read from the source and reference images after the call, so a routine that corrupts its own input can still pass. In the failure table only the 8-bit destination is checked. The invalid, wider, 16-bit and colour images could be overwritten by a rejected call unnoticed. Source and reference images should be shown intact after a successful call, and every image in the failure table after a rejected one.

ExpectRule builds a source and its references as GuardedRoi objects, fills them with EdgeFill, runs the call and then asks only the destination d whether anything outside its ROI changed. The per-pixel loop that follows takes its inputs with GetPixel from in[0] and from the pointers in r, after the call has already run. The expected value is therefore computed from whatever the call left in those images, not from what it was given.

That makes the comparison weaker than it looks. Suppose a source pixel is 7 and a faulty kernel overwrites it with 0, then writes to the destination the result that belongs to 0. With the present lines s is read back as 0, rule returns the result for 0, ASSERT_EQ passes and nobody learns that the source was damaged. With the source's bytes remembered before the call, Unchanged finds the byte that went from 7 to 0 and the test stops there.

GuardedRoi already has what this needs. Unchanged compares every byte of the parent, padding included, with the bytes held since the last Remember. The one trap is that the constructor calls Remember before EdgeFill writes its values into the ROI. If I only added the check, it would fail on nearly every placement because of the test's own filling. So each operand has to be remembered again right after EdgeFill, inside the loop that creates it.

I considered copying the source and reference pixels before the call and giving the rule those copies. That would fix the expected values, but a write into an input would still go unnoticed whenever the destination came out right, and it would not see writes into the rest of the parent. Checking the guards solves both problems: once the operands are known to be unchanged, reading them after the call is sound. The check uses ASSERT_TRUE and sits before the per-pixel loop, for the same reason as the error check above it: comparing against damaged inputs would only produce a confusing second failure.

The hand-worked cases have the same small gap. The helper there puts v into a 1x1 source, runs the call into a separate 1x1 destination and returns only the error code and the destination pixel. Since d is always its own image, the source must still hold v afterwards. One EXPECT_EQ on the source pixel says so, and the returned pair stays as it is, so the comparisons that use it need no adjustment.

The failure test is where the gap is most visible, because its own comment admits that only the 8-bit destination is checked. p16, p16Wide and c are plain images with no guard. The operands bad and wide are guarded, but nothing asks them whether they changed. A rejected call may well be given the invalid ROI as its destination too, and then dst.Unchanged() says nothing about the image that was at risk.

Take a call that is rejected with 1420 for bad but has already cleared the pixel at the ROI's origin, which is column 7 of row 0 in the 10-wide parent. Today the code and the trace match, dst is intact and the row passes, unless the random byte there is looked at by something else, which it is not. With bad.Unchanged() the row fails, provided the byte was not 0 to begin with, and the message gives the position. The last two columns of bad lie beyond the parent's width, but rows are padded to a multiple of 64 bytes and the guard compares that padding as well, so writes there are caught too.

For the 16-bit and colour operands I keep the names p16, p16Wide and c, now as references to the ROIs of guarded images. Expressions such as &p16 then yield a VnROI pointer, which the tested functions probably accept, since ExpectRule already hands them VnROI pointers for its pixel types. The table of rows can stay untouched. The alternative is to pass six operands through call8, which would mean rewriting every lambda for the sake of a few.

Those three guards have to outlive the loop, because the calls capture the references. The 8-bit operands are built afresh for each row, so they start from remembered bytes anyway. The long-lived ones call Remember at the start of each row. Otherwise one stray write would be reported again by every later row and hide which call made it.

The expectations follow from the calls' role: a successful call has no reason to write into an image it only reads, and a call that reports an error should fail its checks before it touches pixels. I leave the lookup tables and coefficient vectors aside, because GuardedRoi wraps images and those are a different type. The codes, traces and rule comparisons keep their present values. The failure messages should name the row and the operand, so that a broken check points straight at the image concerned.

@@ -32,7 +32,9 @@
 
 // At every level, over random placements: `refs` random operands beside the source (rich in
 // 0, equal values and M), call(src, refs, dst); each destination channel must equal
-// rule(channel k of src, of each ref, x, k) and nothing outside the destination change.
+// rule(channel k of src, of each ref, x, k), nothing outside the destination change, and the
+// source and every reference keep all their bytes. The rule reads those images after the call,
+// so without that last check it would follow a stray write into them.
 template <class T>
 void ExpectRule(int refs, std::function<void(VnROI<T>*, std::vector<VnROI<T>*>&, VnROI<T>*)> call,
                 std::function<R(R, const std::vector<R>&, int, int)> rule) {
@@ -53,6 +55,8 @@
       for (int i = 0; i <= refs; ++i) {
         in.push_back(std::make_unique<GuardedRoi<T>>(p, rng));
         EdgeFill(*in.back()->roi(), rng, i > 1 ? in[1]->roi() : nullptr);
+        // The constructor remembered the bytes from before EdgeFill.
+        in.back()->Remember();
         if (i > 0) r.push_back(in.back()->roi());
       }
       GuardedRoi<T> d(p, rng);
@@ -61,6 +65,9 @@
       // destination that reported an error.
       ASSERT_EQ(VnGetError(), 0);
       ASSERT_TRUE(d.OutsideUnchanged());
+      // Nor does it take its inputs from an image that the call has written to.
+      for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(in[i]->Unchanged()) << "operand " << i << " (0 is the source)";
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
           for (int k = 0; k < kChannels<T>; ++k) {
@@ -253,6 +260,8 @@
     VnImage<D> d(1, 1);
     s.SetPixel(v, 0, 0);
     call(&s, &d);
+    // The destination is always an image of its own, so the source still holds v.
+    EXPECT_EQ(R(s.GetPixel(0, 0)), R(v));
     return std::pair{VnGetError(), R(d.GetPixel(0, 0))};
   };
   VnBW8Vector ramp(256), sixteen(16), single(1);
@@ -309,17 +318,24 @@
   std::function<void(VnROI<G>* ok, VnROI<G>* invalid, VnROI<G>* wider)> call8;
 };
 
-// Each call writes into a guarded 5x3 destination that must stay untouched (the 16-bit and
-// colour rows: into images of their own). Operands: a valid 5x3 source, one partly outside its
-// parent (1420) and a 6x3 one (1403).
+// Every image that a row can name is guarded, and after the failed call all the bytes of its
+// parent must be as before, whether the call was to read it or to write it. 8-bit operands: a
+// valid 5x3 ROI, one partly outside its parent (1420) and a 6x3 one (1403). 16-bit operands: a
+// 5x3 and a 6x3 ROI. Colour operand: a 5x3 ROI.
 TEST(LutFailures, CodesTracesAndUntouchedDestinations) {
   // short8 and short16 are each one entry short of a full table. row5 matches the 5-wide operands
   // and row4 does not.
   VnBW8Vector lut(256), short8(255), odd(300), row5(5), row4(4);
   VnBW16Vector short16(65535);
   VnC24Vector colours4(4);
-  VnImage<W> p16(5, 3), p16Wide(6, 3);
-  VnImage<C> c(5, 3);
+  // The calls capture the 16-bit and colour operands, so these live across all the rows. Each lies
+  // away from its parent's origin, with parent pixels on every side.
+  Rng fill(5);
+  GuardedRoi<W> guard16({5, 3, 2, 1, 9, 5}, fill), guard16Wide({6, 3, 1, 2, 9, 6}, fill);
+  GuardedRoi<C> guardColour({5, 3, 2, 1, 9, 5}, fill);
+  VnROI<W>& p16 = *guard16.roi();
+  VnROI<W>& p16Wide = *guard16Wide.roi();
+  VnROI<C>& c = *guardColour.roi();
   const std::vector<Failure> rows{
       {"lut null table", 1400, {"ImgLut"}, [&](auto* s, auto*, auto*) { ImgLut(s, s, static_cast<VnBW8Vector*>(nullptr)); }},
       {"lut 255 entries", 1613, {"ImgLut"}, [&](auto* s, auto*, auto*) { ImgLut(s, s, &short8); }},
@@ -351,12 +367,22 @@
     // bad covers columns 7..11 of a 10-wide parent. wide fills its own 6x3 parent.
     GuardedRoi<G> dst({5, 3, 2, 1, 9, 5}, rng), bad({5, 3, 7, 0, 10, 3}, rng), wide({6, 3, 0, 0, 6, 3}, rng);
     dst.Remember();
+    // The operands that outlive the row are remembered again, so that a stray write is reported by
+    // the row that made it and not by the later ones.
+    guard16.Remember();
+    guard16Wide.Remember();
+    guardColour.Remember();
     row.call8(dst.roi(), bad.roi(), wide.roi());
     EXPECT_EQ(VnGetError(), row.code) << row.what;
     EXPECT_EQ(Trace(), row.trace) << row.what;
-    // Only the guarded 8-bit destination is checked. Rows that write to p16, p16Wide or c use
-    // images outside the guards.
-    EXPECT_TRUE(dst.Unchanged()) << row.what;
+    // The last two columns of bad lie in the row padding of its parent, which Unchanged compares
+    // too.
+    EXPECT_TRUE(dst.Unchanged()) << row.what << ": valid 8-bit operand";
+    EXPECT_TRUE(bad.Unchanged()) << row.what << ": invalid 8-bit operand";
+    EXPECT_TRUE(wide.Unchanged()) << row.what << ": wider 8-bit operand";
+    EXPECT_TRUE(guard16.Unchanged()) << row.what << ": 16-bit operand";
+    EXPECT_TRUE(guard16Wide.Unchanged()) << row.what << ": wider 16-bit operand";
+    EXPECT_TRUE(guardColour.Unchanged()) << row.what << ": colour operand";
   }
 }
 
